The fault tests always drive the half adder in the same order: A first, then B as well. The state with only B on is never shown, so a fault's effect there goes unchecked. Cover that state for an open AND input, for a sum output stuck at 0, and for two faults planted together, with the existing A-first order checked alongside. The simulator's behaviour stays as it is.

The helper ConFallos writes the faults file, writes kGuion as the script and runs the simulator on the half adder. kGuion shows the lamps with both switches off, then with A on, then with A and B on. That is three of the four rows of the truth table. The row with B alone is missing, and no caller of ConFallos can ask for it, because the helper writes that one constant every time.

The missing row matters most for an open input on the AND. If pin 2 of chip 2 is open and reads as high, the carry follows A. With A alone, the lamps read 11000000 instead of the healthy 10000000, so the fault is visible. With B alone, A is 0, the carry stays off and the lamps read 10000000, exactly as in a healthy circuit. A simulator that lit the carry in that state would be wrong, and the A-first script cannot reveal it. It is also a useful point for a troubleshooting exercise: the order in which the switches are tried decides whether the fault shows at all.

I want a second script that turns B on first and then A, and a way for a test to choose it. The simplest route is a third parameter on ConFallos that defaults to kGuion, so calls that pass only the folder and the faults keep running the script they run today. Lengthening kGuion to four rows would also cover the state, but it would alter the output of every test that shows lamps with it and force their expected texts to change for no gain. Copying the helper for the second script would duplicate the file handling and the command line.

Three situations are worth pinning down, each in both orders. The open AND input gives 00000000, 11000000, 01000000 with A first, and 00000000, 10000000, 01000000 with B first. The second result should equal a run of the same script without --fallos, so I compare the two directly. The XOR output stuck at 0 keeps the sum lamp dark, and only the carry lights once both switches are on: 00000000, 00000000, 01000000 in either order. With the XOR output stuck at 1 and the AND input open together, the result is 10000000, 11000000, 11000000 with A first and 10000000, 10000000, 11000000 with B first, so each fault has to keep its own effect.

I leave an AND input stuck at 0 out of this. Its B input probably shares a node with the XOR, and whether a fixed input pin affects only its own chip or the whole node still has to be checked before a test states an answer. The fault-free run can reuse guion.txt, because ConFallos has just written the B-first script there. Each run that plants faults also checks for exit code 0 and prints the error text if that fails, so a rejected faults file is easy to tell from a wrong lamp.

@@ -12,11 +12,15 @@
 
 // A on, then B on too: sum and carry on lamps 0 and 1 of board 5.
 constexpr const char* kGuion = "encender\nmostrar\ninterruptor 4 0 1\nmostrar\ninterruptor 4 1 1\nmostrar\n";
+// The other way round: B on, then A on too.
+constexpr const char* kGuionBPrimero =
+    "encender\nmostrar\ninterruptor 4 1 1\nmostrar\ninterruptor 4 0 1\nmostrar\n";
 
-ResultadoDelProceso ConFallos(const CarpetaTemporal& carpeta, const std::string& fallos) {
+ResultadoDelProceso ConFallos(const CarpetaTemporal& carpeta, const std::string& fallos,
+                              const std::string& guion = kGuion) {
     const std::string archivo = carpeta.Archivo("circuito.fallos");
     EscribeArchivo(archivo, fallos);
-    EscribeArchivo(carpeta.Archivo("guion.txt"), kGuion);
+    EscribeArchivo(carpeta.Archivo("guion.txt"), guion);
     return EjecutaCli({"simular", kSemisumador + "/circuito.txt", "--guion", carpeta.Archivo("guion.txt"),
                        "--fallos", archivo});
 }
@@ -35,6 +39,41 @@
     r = EjecutaCli({"simular", kSemisumador + "/circuito.txt", "--guion", carpeta.Archivo("guion.txt")});
     EXPECT_EQ(r.salida, "leds 5: 00000000\nleds 5: 10000000\nleds 5: 01000000\n");
     EXPECT_EQ(LeeArchivo(kSemisumador + "/circuito.txt"), original);
+}
+
+TEST(Fallos, LaEntradaAbiertaSeNotaConASolaYNoConBSola) {
+    CarpetaTemporal carpeta;
+    ResultadoDelProceso r = ConFallos(carpeta, "patilla 2 2 abierta\n");
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, "leds 5: 00000000\nleds 5: 11000000\nleds 5: 01000000\n");
+    // With B first the AND's A is still low: the lamps are those of the healthy circuit.
+    r = ConFallos(carpeta, "patilla 2 2 abierta\n", kGuionBPrimero);
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, "leds 5: 00000000\nleds 5: 10000000\nleds 5: 01000000\n");
+    const ResultadoDelProceso sano =
+        EjecutaCli({"simular", kSemisumador + "/circuito.txt", "--guion", carpeta.Archivo("guion.txt")});
+    EXPECT_EQ(r.salida, sano.salida);
+}
+
+TEST(Fallos, LaSumaFijaACeroNoSeEnciendeEnNingunOrden) {
+    CarpetaTemporal carpeta;
+    for (const char* guion : {kGuion, kGuionBPrimero}) {
+        const ResultadoDelProceso r = ConFallos(carpeta, "patilla 1 3 0\n", guion);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        EXPECT_EQ(r.salida, "leds 5: 00000000\nleds 5: 00000000\nleds 5: 01000000\n");
+    }
+}
+
+TEST(Fallos, DosFallosALaVezConservanCadaUnoSuEfecto) {
+    CarpetaTemporal carpeta;
+    // The sum always lit, and the carry following A alone.
+    const std::string fallos = "patilla 1 3 1\npatilla 2 2 abierta\n";
+    ResultadoDelProceso r = ConFallos(carpeta, fallos);
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, "leds 5: 10000000\nleds 5: 11000000\nleds 5: 11000000\n");
+    r = ConFallos(carpeta, fallos, kGuionBPrimero);
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, "leds 5: 10000000\nleds 5: 10000000\nleds 5: 11000000\n");
 }
 
 TEST(Fallos, UnCableAbiertoDejaDeUnir) {
